The document window offers no way to reach a line or a hit by its number. Its buttons and shortcuts step one hit at a time, which is slow in a long document with many hits. Please let the user go straight to a numbered line with Ctrl+G or to a numbered hit with Ctrl+Shift+G, each with a button beside the hit buttons. A line reached this way becomes the marked line, the status shows its number, and F3 continues from there. A number outside the document should be refused with a message that gives the valid range.

The window has buttons for the previous and the next hit, for copying and for opening the file. Its shortcuts are F3, Shift+F3, the copy key and Escape. Both hit buttons move relative to the present position, so none of these controls accepts a number. A user who wants line 4,000, or hit 900 of 2,000, has to scroll or press F3 many times.

The pieces for a direct jump already exist. `DocumentView` declares `MarkLine`, which takes a 1-based line and scrolls it into sight, and `SetCurrentHit`, which takes a 0-based hit index and does the same for a hit. `DocumentText` has `LineCount` and the vector of hits. The `Dialogs` interface has `InputBox`, whose answer is empty when the user cancels. What is missing is the code that asks for a number, checks it and passes it on.

I use the input box rather than a permanent edit field in the button row. The buttons are given `Qt::NoFocus` precisely so that the keys stay with the text, and an edit field would have to take focus. It would then compete for the arrow keys and for Ctrl+C. A box asks once and goes away, and it goes through the same dialog interface that a test can script.

Lines and hits need the same sequence: count the places, ask, check the answer and move. I therefore write it once, as a `goTo` lambda in the constructor that takes a `Place` value. Only the two new buttons and the two new shortcuts start it, so it does not have to become part of the class's public slots. The counting and the parsing need nothing from the window, so they become small functions in an anonymous namespace.

Take a document of 300 lines with three hits, opened at line 150. Today Ctrl+G is not among the window's shortcuts, so pressing it does not move to another line. With the new code the box asks "Go to line (1 to 300):". The answer 40 sets `line_` to 40, clears the current hit and marks line 40. The status should then read "Line 40 of 300, 3 hits", since `ShowStatus` probably builds its text from `line_`.

Clearing the current hit matters for the next F3. `StepHit` looks at the marked line only when `CurrentHit` is negative, and otherwise it steps from the current hit. If hit 3 stayed current after a jump to line 40, F3 would move on from hit 3 and ignore the jump. Setting the hit to -1 makes the next step start at line 40, and I extend the comment in that branch to name this second way of getting there.

I clear the hit before I mark the line. `MarkLine` is declared to scroll its line into sight, so it should have the last word on the scroll position. `SetCurrentHit` with -1 probably does not scroll at all, but this order makes the result independent of that.

Going to a hit is simpler. The user counts from 1 and the view counts from 0, so the answer 3 becomes `SetCurrentHit(2)`. I leave `line_` and the marked line alone here, because making a hit current is not the same as choosing a new line to mark. The status is refreshed afterwards, so the hit number in it follows the jump.

The answer needs a careful check. `PlaceFromAnswer` accepts a whole number from 1 to the count, with both ends included. In the 300-line document, 1 and 300 are valid, while 0, 301, -5 and "abc" are refused. The refusal repeats what was typed and gives the range from 1 to 300. It does not clamp 301 to 300, because landing on another line without a word would hide a typing mistake.

The range in the prompt is formatted with `QLocale`, so a document of 1,250 lines shows grouped digits under an English locale. A user may well type the number as it is displayed, so the parser tries the locale first and reads "1,250" as 1250. If the locale refuses the text, the plain `QString` conversion gets a try. That covers a locale whose own digits differ from the ones on the keyboard.

A modal box runs an event loop of its own, so the document can change while the user is typing. The main window calls `Open` on this window, and a background load can also finish in that time. For that reason I keep no `DocumentText` pointer across the box. Afterwards I compare `path_` with the path that was asked about, and I drop the answer if another file has taken its place.

If the same file has been opened again, the path is equal but the document may be absent or have a different length. I therefore count a second time after the box closes. A count of zero ends the command, and any other count is the limit that the answer is checked against. The line number that reaches the view is thus always checked against the document the view holds at that moment.

Some cases should end quietly. With no document, with an empty one, or with no hits when a hit is wanted, the first count is zero and no box opens. A cancelled box returns an empty text, and I treat an answer of blanks the same way, because trimming leaves nothing. A selection made earlier is not touched, so Copy still takes the selected lines in preference to the newly marked one.

A test with a scripted dialog should pin down the jump and the step after it. It should go to hit 3 first, then to line 40, and expect `MarkedLine` to be 40 and `CurrentHit` to be -1, and then check that `NextHit` picks the first hit at or after line 40. It should also give 301 and 0 for 300 lines and expect a message with the mark unmoved. A last case should open another file from inside the scripted `InputBox` and expect the answer to be ignored.

@@ -4,8 +4,9 @@
  * posts the result back to the window's thread with a queued call. Delivered joins that thread and
  * shows the text only if it came from the current, uncancelled load. loads_ owns each Load until
  * it is delivered or until the destructor cancels and joins it. current_ marks the load that was
- * asked for and drives Loading. Hit stepping, copying and opening the file work on the view's
- * state and on Services.
+ * asked for and drives Loading. Hit stepping, going to a line or a hit by its number, copying and
+ * opening the file work on the view's state and on Services. Going to a line makes it the marked
+ * line and the line the status names.
  */
 #include "app/document_window.h"
 
@@ -17,13 +18,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document_view.h"
 #include "app/window_setup.h"
 
 namespace plinthor::app {
 
-// The four buttons take no focus, so F3, Ctrl+C and the arrow keys keep going to the view.
+namespace {
+
+// What the user can go to by its number.
+enum class Place { Line, Hit };
+
+// How many lines or hits `doc` has; 0 when there is no document.
+qsizetype PlaceCount(const DocumentText* doc, Place kind) {
+    if (!doc) return 0;
+    return kind == Place::Line ? doc->LineCount() : static_cast<qsizetype>(doc->hits.size());
+}
+
+// The number typed in `answer` when it is a whole number from 1 to `count`, otherwise nothing.
+std::optional<qsizetype> PlaceFromAnswer(const QString& answer, qsizetype count) {
+    bool ok = false;
+    // The locale comes first, so a number typed with grouped digits, as the prompt shows it, is
+    // read too.
+    qlonglong number = QLocale().toLongLong(answer, &ok);
+    if (!ok) number = answer.toLongLong(&ok);
+    if (!ok || number < 1 || number > count) return std::nullopt;
+    return static_cast<qsizetype>(number);
+}
+
+}  // namespace
+
+// The buttons take no focus, so F3, Ctrl+C, Ctrl+G and the arrow keys keep going to the view.
 DocumentWindow::DocumentWindow(Services services) : s_(std::move(services)) {
     SetUpWindow(this, QStringLiteral("DocumentWindow"), s_.appTitle);
     auto* previous = new QPushButton(QStringLiteral("Previous Hit"), this);
@@ -32,6 +58,12 @@
     auto* next = new QPushButton(QStringLiteral("Next Hit"), this);
     next->setObjectName(QStringLiteral("NextHit"));
     next->setToolTip(QStringLiteral("The hit after the current one (F3)"));
+    auto* toLine = new QPushButton(QStringLiteral("Go to Line"), this);
+    toLine->setObjectName(QStringLiteral("GoToLine"));
+    toLine->setToolTip(QStringLiteral("Asks for a line number and marks that line (Ctrl+G)"));
+    auto* toHit = new QPushButton(QStringLiteral("Go to Hit"), this);
+    toHit->setObjectName(QStringLiteral("GoToHit"));
+    toHit->setToolTip(QStringLiteral("Asks for a hit number and shows that hit (Ctrl+Shift+G)"));
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("Copy"));
     copy->setToolTip(QStringLiteral("Copies the selected lines, or the marked line, to the clipboard (Ctrl+C)"));
@@ -44,7 +76,7 @@
     view_->setObjectName(QStringLiteral("DocumentText"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {previous, next, copy, openButton_}) {
+    for (QPushButton* b : {previous, next, toLine, toHit, copy, openButton_}) {
         b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the text
         buttons->addWidget(b);
     }
@@ -65,6 +97,49 @@
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, &DocumentWindow::PreviousHit);
     new QShortcut(QKeySequence::Copy, this, this, &DocumentWindow::CopyText);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // Asks for the number of a line or a hit and goes there. Without any there is nothing to ask.
+    const auto goTo = [this](Place kind) {
+        const qsizetype offered = PlaceCount(view_->Document(), kind);
+        if (offered == 0) return;
+        const bool line = kind == Place::Line;
+        const QString prompt = line ? QStringLiteral("Go to line (1 to %1):") : QStringLiteral("Go to hit (1 to %1):");
+        const QString asked = path_;
+        const QString answer =
+            s_.dialogs.InputBox(prompt.arg(QLocale().toString(offered)), s_.appTitle).trimmed();
+        // Events run while the box is open, so another Open may have come in between. A number
+        // meant for another file is dropped.
+        if (answer.isEmpty() || path_ != asked) return;
+        // The same file may have been opened again: the answer has to fit the text shown now.
+        const qsizetype count = PlaceCount(view_->Document(), kind);
+        if (count == 0) return;
+        const std::optional<qsizetype> place = PlaceFromAnswer(answer, count);
+        if (!place) {
+            const QString what = line ? QStringLiteral("line") : QStringLiteral("hit");
+            s_.dialogs.ShowMessage(
+                QStringLiteral("\"%1\" is not the number of a %2 in this document. Type a whole number from 1 to %3.")
+                    .arg(answer, what, QLocale().toString(count)),
+                s_.appTitle, platform::MessageIcon::Exclamation);
+            return;
+        }
+        if (line) {
+            line_ = *place;
+            // With no current hit, the next step starts from the line marked here.
+            view_->SetCurrentHit(-1);
+            view_->MarkLine(line_);
+        } else {
+            view_->SetCurrentHit(*place - 1);
+        }
+        ShowStatus();
+    };
+    const auto goToLine = [goTo] { goTo(Place::Line); };
+    const auto goToHit = [goTo] { goTo(Place::Hit); };
+    connect(toLine, &QPushButton::clicked, this, goToLine);
+    connect(toHit, &QPushButton::clicked, this, goToHit);
+    auto* lineKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(lineKey, &QShortcut::activated, this, goToLine);
+    auto* hitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    connect(hitKey, &QShortcut::activated, this, goToHit);
     view_->setFocus();
 }
 
@@ -155,6 +230,7 @@
     const auto count = static_cast<qsizetype>(hits.size());
     qsizetype index = view_->CurrentHit();
     if (index < 0) {
+        // No hit is current in a document just shown, or after going to a line by its number.
         // From the marked line: its first hit, or the first one after it.
         const qsizetype from = view_->MarkedLine() > 0 ? doc->lineStarts[static_cast<std::size_t>(view_->MarkedLine() - 1)] : 0;
         // The first hit starting at or after that offset. Stepping backward takes the hit just
